The `cores` figure that telvar reports is wrong on many machines. With several processor packages it gives the cores of only one of them, so a two-socket server shows half its cores, and a virtual machine with one package per virtual CPU shows a single core. Where /proc/cpuinfo has no "cpu cores" line, SMT threads are counted as cores. I want `cores` to be the physical cores of the whole machine in both situations, as far as the kernel describes them. Single-package machines must keep today's figure, and `threads` must not change.

The core count starts in `apply_cpuinfo_line`. When `core_value` is still 0 and a line starts with "cpu cores", the number after the colon goes into `core_value`, and from then on the condition `r->core_value == 0` makes later "cpu cores" lines irrelevant. `telvar_collect_cpu` copies that number to `out->cores` when it is at least 1, and otherwise uses `out->threads`.

The flaw is in what that number means. In /proc/cpuinfo, "cpu cores" describes one processor package, and the kernel repeats it in the block of every logical CPU of that package. Taking the first value is therefore correct with one package and wrong with more. Nothing in the present parsing looks at "physical id", the field that says which package a block belongs to.

Take a server with two packages of 16 cores and two threads per core. It has 64 blocks, each with "cpu cores : 16", and "physical id" is either 0 or 1. Today `core_value` becomes 16 at the first block and stays there, so the result is 16 cores and 64 threads. A reader would conclude that each core runs four threads. The right answer is 32.

The virtual machine case looks even stranger. A hypervisor can present each virtual CPU as its own package, so eight CPUs have ids 0 to 7 and "cpu cores : 1" in every block. Today that gives 1 core and 8 threads. Adding one figure per distinct id gives 8.

The fallback has the opposite error. Some architectures have no "cpu cores" line in cpuinfo, so `core_value` stays 0 and `out->cores` becomes the thread count. That is right without SMT, but with two threads per core it doubles the count. The kernel still knows the grouping: for each CPU it publishes `topology/thread_siblings_list` under /sys/devices/system/cpu, the list of CPUs that share its core.

I considered counting from those sysfs files everywhere, which would be a single rule. It costs one more file read per CPU, though, while cpuinfo is being read in full at that point anyway. It could also change the figure on single-package machines, where today's number is the kernel's own. So cpuinfo stays the first source, and the topology files are read only when cpuinfo gives no core figure.

Another candidate is counting distinct pairs of "physical id" and "core id". It needs a larger table and gives a different result whenever a file lists fewer CPUs than the package has cores. Summing "cpu cores" once per package gives the present figure whenever there is one package, and that is the property I most want to keep.

The summing goes into a small struct, `core_counter`, which is given each line during the same pass in `read_cpuinfo`. It remembers the package id and the core figure of the current block, and settles them when the block ends. I treat both a blank line and a "processor" line as the end of a block, so files without blank separators also work. `read_cpuinfo` closes the last block itself after the loop. Settling at the end also means that the order of "physical id" and "cpu cores" inside a block does not matter.

A block with a core figure but no "physical id" cannot be assigned to a package. For those I keep the first figure, as today, and use it only when no package was counted. A file with "cpu cores : 4" and no ids therefore still gives 4. If a block has an id but no positive core figure, it adds nothing and does not mark the package as counted, so a later block of the same package can still supply the number.

The ids need a table, because they can be sparse and an id cannot serve as an index. I give it `TELVAR_MAX_CORES` entries, which is 512 and allows for one package per CPU on the virtual machine. A package found after the table is full is not added, because I could no longer tell whether it had been seen. The sum is kept in 64 bits and limited to 0x7fffffff, so absurd figures in several blocks cannot overflow the 32-bit field. The struct lives on the stack of `read_cpuinfo` only; putting the table in `cpuinfo_result` would have every copy of that result carry it.

For the topology fallback I count the CPUs whose own number comes first in their sibling list. The kernel writes these lists in ascending order, so each core has exactly one such CPU, and no set of groups has to be stored. With four CPUs whose lists read "0-1", "0-1", "2-3" and "2-3", CPUs 0 and 2 qualify, which gives 2 cores where the present lines give 4. A CPU whose list cannot be read is skipped, and if no list is readable the count is 0 and `out->cores` falls back to the threads as before.

There is one trap: a container can be shown a shortened cpuinfo while sysfs still describes the whole host. Two processors next to 64 cores would be worse than the current answer. So the topology count is accepted only when it does not exceed `info.processors`, and it is not attempted when cpuinfo lists no processor at all. I apply no such limit to the cpuinfo sum, because today a file with one processor and "cpu cores : 8" gives 8, and that has to stay.

The fallback belongs in `identify_cpus`, after `read_cpuinfo`, and before the result is stored in `s_identity`. That way the per-CPU files are read together with the rest of the identity and not on a cached collection. Turning SMT off or taking CPUs offline changes the online list, which already makes the stored identity invalid. I also rename `core_value` to `cores`, since it no longer holds the value of one line, and drop the "cpu cores" branch from `apply_cpuinfo_line`. `processors` is still counted there exactly as it is now, so `threads` does not move. `serialize_cpu` writes the record for both the CPU query and the snapshot, so the corrected number reaches each of them.

Tests should use fixture trees and pin down the following: two packages that add up, one package per CPU, sparse ids, a single package whose repeated figure is counted once, and a file with figures but no ids. For the fallback they should cover paired sibling lists, missing topology files giving the thread count, and a topology with more cores than listed processors being ignored. Since the identity is kept between collections, each case should call `tv::forget_cpu_identity()` first. Existing fixtures with a single package should pass as they are, though I still have to check that none of them combines several ids with the old per-package figure.

@@ -28,6 +28,7 @@
 constexpr const char* kStat = "/proc/stat";
 constexpr const char* kScalingFreq = "/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq";
 constexpr const char* kOnline = "/sys/devices/system/cpu/online";
+constexpr const char* kCpuDir = "/sys/devices/system/cpu";
 
 int online_processors() noexcept {
     long n = io::sys().sysconf(_SC_NPROCESSORS_ONLN);
@@ -42,9 +43,74 @@
 struct cpuinfo_result {
     bool opened = false;
     int processors = 0;
-    int32_t core_value = 0;
+    int32_t cores = 0;  // physical cores of all packages together, 0 when unknown
     bool have_mhz = false;
     double mhz = 0.0;
+};
+
+// The whole number after the colon of a cpuinfo line; false when the line has
+// no colon or no number follows it.
+bool field_number(const char* line, int64_t* value) noexcept {
+    const char* colon = std::strchr(line, ':');
+    if (!colon) return false;
+    const char* p = colon + 1;
+    return io::scan_i64(p, *value);
+}
+
+// Adds up the machine's physical cores from the lines of cpuinfo. "cpu cores"
+// is the figure of one processor package, repeated in the block of every CPU
+// of that package, so it is added once for each distinct "physical id".
+struct core_counter {
+    int64_t packages[TELVAR_MAX_CORES];  // ids of the packages added so far
+    int package_count = 0;
+    int64_t package_cores = 0;  // sum over those packages
+    int32_t first_cores = 0;    // first figure of a block that names no package
+
+    // The block being read.
+    bool have_id = false;
+    int64_t id = 0;
+    int32_t block_cores = 0;
+
+    void take_line(const char* line) noexcept {
+        // A block ends at a blank line or where the next one starts.
+        if (line[0] == '\n' || io::starts_with(line, "processor")) {
+            end_block();
+        } else if (io::starts_with(line, "physical id")) {
+            have_id = field_number(line, &id);
+        } else if (block_cores == 0 && io::starts_with(line, "cpu cores")) {
+            int64_t n;
+            if (field_number(line, &n)) block_cores = static_cast<int32_t>(n);
+        }
+    }
+
+    void end_block() noexcept {
+        if (block_cores > 0) {
+            if (have_id) {
+                if (add_package()) package_cores += block_cores;
+            } else if (first_cores == 0) {
+                first_cores = block_cores;
+            }
+        }
+        have_id = false;
+        block_cores = 0;
+    }
+
+    // Notes the block's package; false when it was added before, or when the
+    // table is full and nobody could tell.
+    bool add_package() noexcept {
+        for (int i = 0; i < package_count; ++i)
+            if (packages[i] == id) return false;
+        if (package_count == TELVAR_MAX_CORES) return false;
+        packages[package_count++] = id;
+        return true;
+    }
+
+    // 0 when no block had a core figure.
+    int32_t total() const noexcept {
+        if (package_count == 0) return first_cores;
+        if (package_cores > 0x7fffffff) return 0x7fffffff;
+        return static_cast<int32_t>(package_cores);
+    }
 };
 
 void apply_cpuinfo_line(const char* line, telvar_cpu_t* out, cpuinfo_result* r) noexcept {
@@ -61,12 +127,6 @@
         ++r->processors;
         return;
     }
-    if (r->core_value == 0 && io::starts_with(line, "cpu cores")) {
-        const char* colon = std::strchr(line, ':');
-        if (!colon) return;
-        r->core_value = static_cast<int32_t>(std::strtol(colon + 1, nullptr, 10));
-        return;
-    }
     if (!r->have_mhz && io::starts_with(line, "cpu MHz")) {
         const char* colon = std::strchr(line, ':');
         if (!colon) return;
@@ -83,7 +143,13 @@
     if (!file.ok()) return r;
     r.opened = true;
     char line[256];
-    while (file.next(line, sizeof line)) apply_cpuinfo_line(line, out, &r);
+    core_counter counter;
+    while (file.next(line, sizeof line)) {
+        apply_cpuinfo_line(line, out, &r);
+        counter.take_line(line);
+    }
+    counter.end_block();  // the last block may have no blank line after it
+    r.cores = counter.total();
     return r;
 }
 
@@ -101,8 +167,33 @@
 
 cpu_identity s_identity;
 
-// The identity from the cache, or from a whole reading of cpuinfo (kept
-// when the online list could be read).
+// Physical cores by the kernel's topology files: the CPUs that come first in
+// the list of threads sharing their core, one for each core. An offline CPU
+// has no such list. 0 when no list can be read.
+int32_t count_topology_cores() noexcept {
+    int32_t cores = 0;
+    io::DirReader dir(kCpuDir);
+    while (const char* name = dir.next()) {
+        if (!io::starts_with(name, "cpu")) continue;
+        const char* digits = name + 3;
+        if (*digits < '0' || *digits > '9') continue;
+        char* end = nullptr;
+        long cpu = std::strtol(digits, &end, 10);
+        if (*end != '\0') continue;
+        char path[128];
+        std::snprintf(path, sizeof path, "%s/cpu%ld/topology/thread_siblings_list", kCpuDir, cpu);
+        char list[64];  // only the first number matters
+        if (io::read_file(path, list, sizeof list) <= 0) continue;
+        const char* p = list;
+        int64_t first;
+        if (io::scan_i64(p, first) && first == cpu) ++cores;
+    }
+    return cores;
+}
+
+// The identity from the cache, or from a whole reading of cpuinfo, with the
+// topology files where that has no core figure (kept when the online list
+// could be read).
 cpuinfo_result identify_cpus(telvar_cpu_t* out, bool* cached) noexcept {
     char online[sizeof s_identity.online];
     bool have_online = io::read_file(kOnline, online, sizeof online) > 0;
@@ -112,6 +203,12 @@
         return s_identity.info;
     }
     cpuinfo_result info = read_cpuinfo(out);
+    if (info.cores == 0 && info.processors > 0) {
+        // More cores than processors listed means that cpuinfo shows only some
+        // of the CPUs (as in a container): the count is not about those.
+        int32_t cores = count_topology_cores();
+        if (cores <= info.processors) info.cores = cores;
+    }
     s_identity.valid = have_online && info.opened;
     if (s_identity.valid) {
         io::copy_text(s_identity.online, sizeof s_identity.online, online);
@@ -333,7 +430,7 @@
     int processors = info.processors;
     if (processors == 0) processors = online_processors();
     out->threads = processors >= 1 ? processors : 1;
-    out->cores = info.core_value >= 1 ? info.core_value : out->threads;
+    out->cores = info.cores >= 1 ? info.cores : out->threads;
     if (out->name[0] == '\0') io::copy_text(out->name, sizeof out->name, "Generic CPU");
 
     long khz;
